A `KORBO_MOUSE` script runs all its steps in one burst. The program cannot paint between them, and a step that opens a dialog holds back the rest until the dialog closes. Let scripts pause between steps: `wait:MS` for a time, `focus:CLASS` until the focused window has that class, `open:TITLE` and `closed:TITLE` until a top-level window with that title exists or is gone. The last three should abandon the script after about five seconds. A pause placed after a dialog-opening step should let later steps reach that dialog. Scripts without pauses must behave as before.

Today the script is delivered from a single timer callback. `InstallScriptedMouse` arms a timer for 400 ms, and the callback kills it and calls `run()`. That function walks over `steps()` with a range-based `for` and sends the message for each step directly. Control does not return to the program's message loop until the last step has been sent.

This matters because every step is sent with `SendMessage`, while painting depends on the message loop. A frame command that changes the zoom or the layout probably only invalidates the panes. A `down:` step after it then computes its pixel from the mapping of the pane's last paint, which is the paint before the command. The click lands at a place that belongs to the old picture.

The second consequence concerns dialogs. If a `cmd:` step opens a modal dialog, its `SendMessage` probably does not return until that dialog closes, because the dialog runs its own message loop. The `char:` and `key:` steps that were meant for the dialog wait behind it, and nobody is there to close it. An unwatched run then hangs on a dialog that the script could have handled.

The cause of both is that the position in the script exists only as the loop variable of `run()`. Nothing else can continue the script, so it cannot be left and entered again. I therefore want the position in a variable of its own, `nextStep`, and a timer callback that picks the script up from there. Pauses can then be ordinary entries in `steps()`, kept in order with everything else.

A sleep inside `run()` would be shorter, but it would block the same message loop that has to paint, so the pause would achieve nothing. Pumping messages inside `run()` would let paints through, but it would put a second dispatch loop inside a timer callback, and it would still be stuck behind a modal dialog. Returning to whichever loop is already running is simpler, and the file already relies on `SetTimer` and `KillTimer` for its start.

A fixed time is enough for a repaint, but it is a guess for windows that open and close. Too short a time breaks the script on a slow machine, and too long a time slows every run. So besides `wait:MS` I want three conditions, checked every 50 ms: `focus:` compares the class of the focused window through `lstrcmpi`, while `open:` and `closed:` ask `FindWindow` for the title. `closed:` is needed because steps for the frame should not go out while the dialog's loop is still unwinding.

The delicate part is when the pause is armed. If `run()` armed it only on reaching the pause, a step that opens a modal dialog would still block, since the pause comes after that step. So `run()` looks at the entry that follows the current step and, if it is a pause, arms the timer before sending the step. The dialog's own loop should then deliver the timer and the script goes on from there. This assumes that modal loops dispatch timers that belong to no window, which is normal Windows behaviour but still has to be checked for this platform layer.

Arming early means that two calls of `run()` can overlap: the outer one is still inside `SendMessage` while the inner one advances the script. The outer call must not continue when its step returns, or it would race with the timer. The loop condition takes care of that: once `pausing` is set, the loop ends after the current step, including the branches that leave through `continue`. The step is also copied out of the vector, because the inner call may clear `steps()` while the outer one still uses its step.

Take `cmd:120;wait:200;down:1817,3000`. At present `wait` is not a known kind and is probably dropped, so the command and the press are sent in the same callback, 400 ms after the timer is set. With the new lines the list is a 400 ms start pause, the command, a 200 ms pause and the press. The first timer moves `nextStep` from 0 to 1. `run()` then arms 200 ms, sends the command and returns. The second timer moves `nextStep` past the pause to 3, and the press goes out after the message loop has had 200 ms to paint.

For a dialog, take `cmd:130;open:Options;key:27;closed:Options;cmd:120`, where command 130 opens a modal window titled Options. Today `key:27` is not sent until the dialog has closed. With the change the 50 ms poll is armed before command 130 goes out, and it finds the title once the dialog exists. Before `key:27` is sent, the poll for `closed:Options` is already armed. Command 120 follows once `FindWindow` no longer finds that title.

A condition may never come true, for example when a title is misspelt. Each conditional pause therefore has 100 polls. After the hundredth failed check, about five seconds in, `onTimer` clears the script. I prefer that to carrying on, because typing into whatever window happens to have the focus would make a failed run harder to understand. I count polls instead of comparing `GetTickCount`, because tests can set the tick count, and a deadline taken from a frozen clock would never pass.

The early returns in `run()` need care as well. When the frame or the chart is gone, or the chart's record cannot be locked, the script ends today simply because the loop is left. With a pause already armed, a bare `return` would let the timer resume the script later. Those exits now clear `steps()` first, and a timer that fires afterwards finds nothing to run. The clear at the end of `run()` has to go for the opposite reason, since the loop may end there while later steps are still waiting.

The start delay becomes the first pause in the list, still 400 ms, which lets `onTimer` treat every wake-up alike. It also makes a script that begins with its own `wait:` work without a special case, because two pauses in a row are simply armed one after the other. A `wait:` of zero and a condition without a name are dropped while reading. A script without pauses still gets a single timer and the same uninterrupted burst of messages in the same order.

Process tests should pin down three things. A command that changes the zoom, followed by `wait:` and a click, should hit the point in the new picture. A modal dialog should be reachable with `open:` and finished with `closed:`, with a later frame command still arriving. A title that never appears should drop the remaining steps. If a run has its own time limit elsewhere, it has to be longer than the pauses in its script, which still has to be checked for each test that uses them.

@@ -9,6 +9,12 @@
 // "makercmd:ID" sends command ID to the Symbol Maker (its menu's items).
 // "char:TEXT" types TEXT's bytes as characters and "key:VK" presses and releases a virtual
 // key (with its character for Enter, Tab, Backspace and Esc), both to the focused window.
+// Steps follow each other without a return to the message loop unless a pause stands between
+// them: "wait:MS" lets the program run for MS milliseconds, "focus:CLASS" until the focused
+// window is of class CLASS, "open:TITLE" and "closed:TITLE" until a top-level window titled
+// TITLE exists or is gone. The last three drop the rest of the script after about five
+// seconds. A pause right after a step that opens a dialog lets the later steps run while the
+// dialog is open.
 #include "app/scripted_mouse.h"
 
 #include "core/current_chart.h"
@@ -29,6 +35,14 @@
 
 namespace {
 
+constexpr UINT kStartDelayMs = 400; // from the program's start to the first step
+constexpr UINT kPollMs = 50;        // between two checks of a pause's condition
+constexpr int kMaxPolls = 100;      // failed checks after which the script is dropped
+
+// What ends a pause: its time, the focus in a window of a class, or a top-level window's
+// title appearing or going.
+enum class Until { TimeUp, Focus, Open, Closed };
+
 struct Step {
     UINT msg = 0;
     int x = 0, y = 0, dx = 0;
@@ -38,11 +52,54 @@
     bool dbl = false;     // a double-click rather than one message
     bool toolbox = false; // at a pixel of the toolbox rather than a chart point
     bool maker = false;   // at a grid point of the Symbol Maker, or its command
+    bool pause = false;   // sends nothing: the program runs until the pause is over
+    Until until = Until::TimeUp;
+    UINT wait = 0;        // pause: milliseconds to its end or to its next check
+    std::string awaited;  // pause: the window class or title of its condition
+    int polls = kMaxPolls; // pause: checks left
 };
 
 std::vector<Step>& steps() {
     static std::vector<Step> s;
     return s;
+}
+
+// The step to run next; while the timer is set, the pause it is set for.
+size_t nextStep = 0;
+UINT scriptTimer = 0;
+
+void onTimer(HWND, UINT, UINT, DWORD);
+
+// Sets the timer for the end of a pause, or for the next check of its condition.
+void armPause(const Step& pause) {
+    scriptTimer = SetTimer(HWND{}, 0x4B4D, pause.wait, onTimer);
+}
+
+// Whether a pause whose timer has fired is over.
+bool pauseOver(const Step& pause) {
+    const char* name = pause.awaited.c_str();
+    switch (pause.until) {
+    case Until::Focus: return lstrcmpi(GetWindowClassName(GetFocus()), name) == 0;
+    case Until::Open: return static_cast<bool>(FindWindow(nullptr, name));
+    case Until::Closed: return !FindWindow(nullptr, name);
+    case Until::TimeUp: break;
+    }
+    return true;
+}
+
+// A "wait:", "focus:", "open:" or "closed:" step; false for any other kind.
+bool parsePauseStep(const std::string& kind, const std::string& rest, Step& step) {
+    if (kind == "wait") step.wait = static_cast<UINT>(std::strtoul(rest.c_str(), nullptr, 10));
+    else if (kind == "focus") step.until = Until::Focus;
+    else if (kind == "open") step.until = Until::Open;
+    else if (kind == "closed") step.until = Until::Closed;
+    else return false;
+    step.pause = true;
+    if (step.until != Until::TimeUp) {
+        step.wait = kPollMs;
+        step.awaited = rest;
+    }
+    return true;
 }
 
 // A "char:" or "key:" step; false for any other kind.
@@ -123,9 +180,23 @@
     return true;
 }
 
+// Runs the steps from nextStep up to the next pause. The pause is armed before the step in
+// front of it is sent: a step that opens a dialog returns only when the dialog closes, and
+// the timer carries the script on from the dialog's message loop. So this loop ends with
+// that step, and the step is a copy, as the script may be over by then.
 void run() {
-    for (const Step& step : steps()) {
-        if (!hwndFrame || !IsWindow(hwndFrame)) return;
+    for (bool pausing = false; !pausing && nextStep < steps().size();) {
+        if (steps()[nextStep].pause) {
+            armPause(steps()[nextStep]);
+            return;
+        }
+        const Step step = steps()[nextStep++];
+        pausing = nextStep < steps().size() && steps()[nextStep].pause;
+        if (pausing) armPause(steps()[nextStep]);
+        if (!hwndFrame || !IsWindow(hwndFrame)) {
+            steps().clear();
+            return;
+        }
         if (step.maker) {
             symbolMakerStep(step);
             continue;
@@ -136,10 +207,16 @@
         }
         if (runTypingStep(step)) continue;
         const HWND chart = hwndMDIClient ? HWND{LOHALF(SendMessage(hwndMDIClient, WM_MDIGETACTIVE, 0, 0))} : HWND{};
-        if (!chart) return;
+        if (!chart) {
+            steps().clear();
+            return;
+        }
         hwndCurrentChart = chart;
         SCHED* s = LockCurrentChart();
-        if (!s || !bChartLocked) return;
+        if (!s || !bChartLocked) {
+            steps().clear();
+            return;
+        }
         if (step.toolbox) {
             clickToolbox(s->hwndToolbox, step);
             continue;
@@ -154,7 +231,21 @@
         const WPARAM keys = step.msg == WM_LBUTTONUP ? 0 : MK_LBUTTON;
         SendMessage(pane, step.msg, keys, MAKELPARAM(x, y));
     }
-    steps().clear();
+}
+
+// The timer of the pause at nextStep: goes on behind the pause when it is over, else checks
+// again later, and drops the script when the checks are used up.
+void onTimer(HWND, UINT, UINT, DWORD) {
+    KillTimer(HWND{}, scriptTimer);
+    if (nextStep >= steps().size()) return;
+    Step& pause = steps()[nextStep];
+    if (!pauseOver(pause)) {
+        if (--pause.polls > 0) armPause(pause);
+        else steps().clear();
+        return;
+    }
+    ++nextStep;
+    run();
 }
 
 } // namespace
@@ -175,6 +266,11 @@
             if (step.command) steps().push_back(step);
             continue;
         }
+        if (parsePauseStep(kind, rest, step)) {
+            const bool waits = step.until == Until::TimeUp ? step.wait > 0 : !step.awaited.empty();
+            if (waits) steps().push_back(step);
+            continue;
+        }
         if (parseTypingStep(kind, rest, step)) {
             steps().push_back(step);
             continue;
@@ -189,9 +285,9 @@
         steps().push_back(step);
     }
     if (steps().empty()) return;
-    static UINT timer = 0;
-    timer = SetTimer(HWND{}, 0x4B4D, 400, [](HWND, UINT, UINT, DWORD) {
-        KillTimer(HWND{}, timer);
-        run();
-    });
-}
+    Step start;
+    start.pause = true;
+    start.wait = kStartDelayMs;
+    steps().insert(steps().begin(), start);
+    armPause(start);
+}
